On Windows, publishing a new file gives up too easily when another program briefly has the finished temporary file open. Virus scanners and indexers often open a file right after it is closed. If the move to the final name is refused at that moment, the whole publish counts as failed, although the same move would work a moment later. The cleanup has the same weakness and can leave the temporary file behind. Both steps should ride out a short hold-up of this kind, within a bounded wait well under a second. Other errors, and a target that already exists, should still be answered without waiting.

Once the data are flushed, the present code calls CloseHandle and then makes one call to MoveFileExW. Whatever that call returns decides the outcome: ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS become Published::AlreadyThere, and any other error becomes a failure. The closing DeleteFileW is also a single call, and its result is ignored. So neither step that works on the closed file has any tolerance for another program holding it.

The gap opens at CloseHandle. Up to that point our own handle keeps others out, but afterwards anyone may open the temporary file. A virus scanner or an indexer tends to do this within milliseconds of a new file being closed. If it opens the file without sharing delete access, Windows refuses both a rename and a delete for as long as that handle lives. Among the callers, the skin deployment publishes a library image, and a freshly written DLL is probably just what a scanner wants to look at.

Take a scanner that opens the temporary file right after the close and holds it for 50 ms. Under the present lines MoveFileExW fails with ERROR_SHARING_VIOLATION, which is 32, and the caller gets Published::Failed with that error in the text. DeleteFileW then runs while the scanner still has the file, fails in the same way, and the temporary file stays in the folder. The header promises that the temporary file never stays behind unless the process is killed, so this breaks the promise as well as the publish.

I want to repeat exactly these two steps for a short, fixed time. The pauses are 10, 20, 40, 80 and 160 ms, which gives at most six attempts and 310 ms of waiting per step. Short pauses at the start keep the usual case quick, and doubling them covers a slower scan without many calls. In the example the attempts come after 0, 10, 30 and 70 ms of waiting, so the fourth one finds the file free and the outcome is Published::Written. The cleanup is then not needed at all.

Only two errors justify a wait. ERROR_SHARING_VIOLATION is the plain sign that somebody has the file open. ERROR_ACCESS_DENIED is ambiguous: Windows can give it for a file that is mapped or about to be deleted, but also for a refusal that lasts. I include it, because the cost of a wrong guess is small. With a lasting refusal the caller still gets Published::Failed with the same system text for error 5, only 310 ms later. Any other error ends the attempts at once.

An existing target must stay as quick as it is now. If the final name is taken and the temporary file is free, the first MoveFileExW returns ERROR_ALREADY_EXISTS, which is 183. That is not one of the two errors, so there is no pause and the outcome is Published::AlreadyThere, as it is today. The same holds when another instance takes the name during one of our pauses: the next attempt that gets past the hold-up reports the existing target, and the loop stops there.

Repeating the move does not weaken the guarantee that nothing is replaced. Each attempt is the same call without MOVEFILE_REPLACE_EXISTING, so the system decides afresh each time whether the name is free. I prefer this to asking first whether the target exists, because such a check would only open a race of its own. The refusal of steps that contain neither rename flag also stays ahead of the move, so that case never reaches the repeated move.

Another way would be to keep the handle open and rename through it, which would close the gap instead of waiting it out. That needs different access rights on the handle and a variable-length rename structure, and it replaces a call whose write-through behaviour is asked for explicitly with MOVEFILE_WRITE_THROUGH. For a short hold-up that seems too much machinery. A small template that takes the step as a lambda serves the move and the delete alike, and keeps the rule about which errors may pass in one place.

The cost is that the call can block longer. In the worst case both the move and the delete use up their pauses, which adds 620 ms in total. That only happens when a program holds the file throughout or the folder refuses both steps, and the publish is failing then anyway. The result of the delete remains ignored after the last attempt, because the outcome for the caller is already settled and a leftover file does not change it.

A test on Windows should open the temporary file without delete sharing as soon as it can be opened, release it after about 50 ms, and expect Published::Written with no dot file left in the folder. A second one should publish over an existing file and check that the outcome is Published::AlreadyThere and that the old content is intact. The timing of the first test needs care, since it must catch the file between the close and the move. This still has to be checked on a real Windows machine.

@@ -11,6 +11,7 @@
 #include <qt_windows.h>
 
 #include <algorithm>
+#include <array>
 
 namespace quarnel {
 
@@ -19,10 +20,37 @@
 using publish_detail::failed;
 using publish_detail::temporaryNameFor;
 
+// The pauses, in milliseconds, between the attempts at a step that another program holds up: at
+// most six attempts and 310 ms of waiting for one step.
+constexpr std::array<DWORD, 5> retryPauses{10, 20, 40, 80, 160};
+
 // Gives the system's message text and the numeric code together.
 QString systemError(DWORD code)
 {
     return QStringLiteral("%1 (error %2)").arg(qt_error_string(static_cast<int>(code))).arg(code);
+}
+
+// True for the errors that moving or deleting a file gives while another program has it open.
+// ERROR_ACCESS_DENIED can also be a refusal that lasts; that one is then reported a little later.
+bool mayPassSoon(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Calls `step`, which returns zero and sets the last error when it fails, until it succeeds, fails
+// for a reason that waiting does not mend, or has used up the pauses. Returns ERROR_SUCCESS or the
+// error of the last attempt.
+template <typename Step>
+DWORD withRetries(Step step)
+{
+    DWORD error = step() ? ERROR_SUCCESS : GetLastError();
+    for (const DWORD pause : retryPauses) {
+        if (!mayPassSoon(error))
+            break;
+        Sleep(pause);
+        error = step() ? ERROR_SUCCESS : GetLastError();
+    }
+    return error;
 }
 
 const wchar_t *native(const QString &path)
@@ -64,6 +92,8 @@
     // final name.
     if (error == ERROR_SUCCESS && !FlushFileBuffers(file))
         error = GetLastError();
+    // From here on nothing keeps other openers out: a virus scanner or an indexer may open the
+    // temporary file at once, so moving and deleting it are tried more than once.
     CloseHandle(file);
 
     PublishOutcome outcome{Published::Written, {}};
@@ -73,19 +103,22 @@
         // The only way this code publishes is a move that refuses to replace, so steps that allow
         // neither rename flag are refused.
         outcome = failed(path, systemError(ERROR_NOT_SUPPORTED));
-    } else if (!MoveFileExW(native(temporary), native(finalPath), MOVEFILE_WRITE_THROUGH)) {
-        // Without MOVEFILE_REPLACE_EXISTING the move never replaces.
-        error = GetLastError();
+    } else {
+        // Without MOVEFILE_REPLACE_EXISTING the move never replaces, at whichever attempt.
+        error = withRetries([&] {
+            return MoveFileExW(native(temporary), native(finalPath), MOVEFILE_WRITE_THROUGH);
+        });
         // A target that already exists is not a failure: the file that is already there counts as
         // published.
-        outcome = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS
-                      ? PublishOutcome{Published::AlreadyThere, {}}
-                      : failed(path, systemError(error));
+        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+            outcome = PublishOutcome{Published::AlreadyThere, {}};
+        else if (error != ERROR_SUCCESS)
+            outcome = failed(path, systemError(error));
     }
     // Every outcome except Written leaves the temporary file behind, so it is deleted here; the
-    // result of the delete is ignored.
+    // result of the last attempt to delete it is ignored.
     if (outcome.result != Published::Written)
-        DeleteFileW(native(temporary));
+        withRetries([&] { return DeleteFileW(native(temporary)); });
     return outcome;
 }
 
